The folder chooser tests say that relative paths in XDG_DATA_HOME and XDG_DATA_DIRS are ignored, but they barely check it. The XDG_DATA_DIRS case passes even if the lookup follows the relative entry, because that path leads to no demo kit. The XDG_DATA_HOME case has the same gap if the lookup tries the relative path first and then the default. The tests should fail whenever a kit reached through a relative path is picked, including when it is the only kit, and whatever the working folder is. A demo kit folder that cannot be created should also be reported.

The weak spot is the case named "relative entries of XDG_DATA_DIRS are skipped". It sets the variable to "relative/share:" followed by the full path of data.share, makes one kit under data.share, and expects that kit. No kit is made where "relative/share" would lead, so the relative entry is harmless whether or not the lookup skips it.

Take a lookup that wrongly follows relative entries, and call the scratch root R. With the present case it checks relative/share/zorvik/Demo Kit under whatever working folder the test process has, and most likely finds nothing there. It then moves on to R/usr/share/zorvik/Demo Kit, which is exactly the expected value. The check passes although the rule it names is broken, so the case cannot detect the fault it was written for.

The XDG_DATA_HOME case is stronger, but it has a hole too. It sets "relative/data", makes a kit under the default .local/share, and expects that one. A lookup that uses the relative path in place of the default finds no kit and fails the check, which is right. A lookup that tries the relative path first and the default second finds nothing at the first and the right kit at the second, so it passes.

The cause is the same in both cases: following the relative path has no visible effect, because nothing exists at its end. The remedy is to put a kit there. Then a lookup that follows the path returns a wrong folder, and the existing EXPECT_EQ against c.expected shows it without any new kind of check.

A relative path is resolved against the working folder of the process, so the test has to control that folder. I could make the kits under whatever folder the test runner starts in, but that would write outside the scratch root, could leave files behind after a crash, and could collide with another test process running from the same place. Moving the process into a folder under data.root keeps everything in the temporary tree that the fixture already owns.

For that I want a small scoped class beside ScopedVariable, with the same shape: remember the old value in the constructor, apply the new one, and put the old one back in the destructor. The framework's File class already offers getCurrentWorkingDirectory and setAsCurrentWorkingDirectory, so no further system calls are needed. The constructor checks that the move succeeded, because otherwise the relative paths would start somewhere else, miss their kits, and the cases would quietly lose their force again.

Destruction order matters here. Each object that changes the working folder is declared after data, so it is destroyed first, and the process has left the scratch tree by the time the temporary root is deleted. Inside the table test the loop deletes candidate folders between cases, so I add the two folders that the relative paths lead to. The working folder itself has to stay, since deleting the directory the process stands in would make later relative lookups meaningless.

With the kits in place, the first example changes. The variable still reads "relative/share:R/usr/share", but a kit now also exists at R/working folder/relative/share/zorvik/Demo Kit. A lookup that follows the entry returns that folder, which differs from R/usr/share/zorvik/Demo Kit, and the case fails. A lookup that skips the entry returns the expected kit and passes. The same happens for "relative/data": the kit at R/working folder/relative/data/Zorvik/Demo Kit is the wrong answer waiting for a lookup that tries that path first.

Position and priority deserve a few more rows. A relative entry between two absolute ones, with no kit in the first, shows that skipping does not stop the walk: data.share must still be reached. For XDG_DATA_HOME, a row with the package's kit but no per-user kit shows that an ignored data home leads on to the system folders. Each of these rows also has a kit at the relative path, so neither can pass by accident.

I also want rows where the kit at the relative path is the only one. There the expected value is the empty File called none, which catches a lookup that falls back to relative paths as a last resort. In the XDG_DATA_DIRS version I keep the absolute entries from data.dataDirs() and append the relative one. I deliberately avoid a list made of relative entries alone: whether that counts as unset, and so brings in the machine's real /usr/local/share and /usr/share, is a separate question that these tests do not settle.

The table calls installedDemoKit directly, while the dialog's starting point comes from forLastFolder. A separate test covers that path with an empty last folder, both variables holding relative paths, and a system kit under data.share. It asks twice, once from the working folder where both relative paths lead to kits and once from an empty folder, and expects the system kit each time. That pins down what matters to a user: where the dialog opens must not depend on where the program was started.

DataFolders::make currently ignores the result of createDirectory and returns the folder regardless. That becomes more serious once a case depends on a wrong kit existing: if the kit cannot be made, a lookup that follows relative paths passes again. Checking the result with EXPECT_TRUE inside make covers the kits and working folders that go through it. A non-fatal check is the right one, because the function returns a value and the fatal assertions only work in functions returning void.

The documented contract of installedDemoKit says that relative paths in those variables are ignored, as the XDG rules say, so the new expectations state nothing beyond it. The two existing relative rows keep their expected folders and only gain a kit in the wrong place. The relative strings move into the fixture, so that the value put in the variable and the folder made for it come from one definition and cannot drift apart.

One cost is that the working folder is global to the process, just like the environment variables these tests already change. Tests in one process normally run one after another, and separate test processes each have their own working folder, so this should add no new restriction. I still need to run the tests to confirm that the lookup follows its documented rule in the new rows; if one fails, the fault is in the lookup and not in the expectation.

@@ -10,6 +10,24 @@
 
 namespace
 {
+/** Makes a folder the working folder, where relative paths start, while this exists. */
+class ScopedWorkingFolder
+{
+public:
+    // Keeps the current working folder before moving, so the destructor can go back to it.
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        // From anywhere else, a relative path would miss the kits made for it, and the cases that
+        // rely on those kits could not fail.
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName().toRawUTF8();
+    }
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    juce::File previous;
+};
+
 /** Sets (or, given nothing, unsets) an environment variable for one test. */
 class ScopedVariable
 {
@@ -47,6 +65,11 @@
     juce::File home = root / "home";
     juce::File localShare = root / "usr/local/share";
     juce::File share = root / "usr/share";
+    // The working folder for tests of relative paths, and the relative paths they use. A kit made
+    // under workingFolder / relativeDataHome is what following that path would find.
+    juce::File workingFolder = root / "working folder";
+    juce::String relativeDataHome = "relative/data";
+    juce::String relativeDataDir = "relative/share";
 
     // The per-user kit is under "Zorvik/Demo Kit" and the system kit under lowercase "zorvik/Demo
     // Kit". The tests expect exactly these paths.
@@ -58,7 +81,8 @@
 
     static juce::File make (const juce::File& folder)
     {
-        folder.createDirectory();
+        // Some cases need a kit in the wrong place, and would prove nothing if it were missing.
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toRawUTF8();
         return folder;
     }
 };
@@ -89,6 +113,11 @@
     DataFolders data;
     ScopedVariable home ("HOME", data.home.getFullPathName());
     const auto customHome = data.root / "custom data";
+    // Where the relative paths lead from the working folder. The cases with a relative path make a
+    // kit there too, so that following the path gives a wrong answer instead of finding nothing.
+    ScopedWorkingFolder workingFolder (DataFolders::make (data.workingFolder));
+    const auto relativeHome = data.workingFolder / data.relativeDataHome;
+    const auto relativeDir = data.workingFolder / data.relativeDataDir;
     const auto none = juce::File();
 
     struct Case
@@ -108,16 +137,30 @@
           {}, data.perUserKit (data.home / ".local/share") },
         { "per user, XDG_DATA_HOME", customHome.getFullPathName(), data.dataDirs(),
           { data.perUserKit (customHome), data.perUserKit (data.home / ".local/share") }, {}, data.perUserKit (customHome) },
-        { "a relative XDG_DATA_HOME is ignored", juce::String ("relative/data"), data.dataDirs(),
-          { data.perUserKit (data.home / ".local/share") }, {}, data.perUserKit (data.home / ".local/share") },
+        { "a relative XDG_DATA_HOME is ignored", data.relativeDataHome, data.dataDirs(),
+          { data.perUserKit (relativeHome), data.perUserKit (data.home / ".local/share") },
+          {}, data.perUserKit (data.home / ".local/share") },
+        { "a relative XDG_DATA_HOME does not hide the package's kit", data.relativeDataHome, data.dataDirs(),
+          { data.perUserKit (relativeHome), DataFolders::systemKit (data.share) },
+          {}, DataFolders::systemKit (data.share) },
+        { "the only kit is under a relative XDG_DATA_HOME", data.relativeDataHome, data.dataDirs(),
+          { data.perUserKit (relativeHome) }, {}, none },
         { "the package's, under the last data folder", std::nullopt, data.dataDirs(),
           { DataFolders::systemKit (data.share) }, {}, DataFolders::systemKit (data.share) },
         { "the first data folder wins", std::nullopt, data.dataDirs(),
           { DataFolders::systemKit (data.share), DataFolders::systemKit (data.localShare) },
           {}, DataFolders::systemKit (data.localShare) },
         { "relative entries of XDG_DATA_DIRS are skipped", std::nullopt,
-          "relative/share:" + data.share.getFullPathName(),
-          { DataFolders::systemKit (data.share) }, {}, DataFolders::systemKit (data.share) },
+          data.relativeDataDir + ":" + data.share.getFullPathName(),
+          { DataFolders::systemKit (relativeDir), DataFolders::systemKit (data.share) },
+          {}, DataFolders::systemKit (data.share) },
+        { "a relative entry between two absolute ones", std::nullopt,
+          data.localShare.getFullPathName() + ":" + data.relativeDataDir + ":" + data.share.getFullPathName(),
+          { DataFolders::systemKit (relativeDir), DataFolders::systemKit (data.share) },
+          {}, DataFolders::systemKit (data.share) },
+        { "the only kit is under a relative entry of XDG_DATA_DIRS", std::nullopt,
+          data.dataDirs() + ":" + data.relativeDataDir,
+          { DataFolders::systemKit (relativeDir) }, {}, none },
         { "a file where the per-user kit would be", std::nullopt, data.dataDirs(), { DataFolders::systemKit (data.share) },
           { data.perUserKit (data.home / ".local/share") }, DataFolders::systemKit (data.share) },
     };
@@ -129,7 +172,8 @@
         ScopedVariable dataDirs ("XDG_DATA_DIRS", c.dataDirs);
         // Removes every candidate folder between cases so that a kit made for one case cannot
         // answer for the next.
-        for (auto dir : { data.home, data.localShare, data.share, customHome })
+        // The working folder itself stays, because the process is in it.
+        for (auto dir : { data.home, data.localShare, data.share, customHome, relativeHome, relativeDir })
             dir.deleteRecursively();
         for (const auto& kit : c.kits)
             DataFolders::make (kit);
@@ -137,6 +181,26 @@
             TestAudio::writeBytes (file, "x", 1);
 
         EXPECT_EQ (FolderChooserStart::installedDemoKit(), c.expected) << c.what;
+    }
+}
+
+TEST (FolderChooserStart, OpensAtTheSameKitWhateverTheWorkingFolder)
+{
+    DataFolders data;
+    ScopedVariable home ("HOME", data.home.getFullPathName());
+    ScopedVariable dataHome ("XDG_DATA_HOME", data.relativeDataHome);
+    ScopedVariable dataDirs ("XDG_DATA_DIRS", data.relativeDataDir + ":" + data.share.getFullPathName());
+    const auto kit = DataFolders::make (DataFolders::systemKit (data.share));
+
+    // From the first working folder both relative paths lead to a kit, from the second to nothing.
+    DataFolders::make (data.perUserKit (data.workingFolder / data.relativeDataHome));
+    DataFolders::make (DataFolders::systemKit (data.workingFolder / data.relativeDataDir));
+    for (const auto& folder : { data.workingFolder, data.root / "elsewhere" })
+    {
+        // Declared inside the loop, so the process is back where it was after each folder.
+        ScopedWorkingFolder workingFolder (DataFolders::make (folder));
+        EXPECT_EQ (FolderChooserStart::forLastFolder ({}), kit)
+            << "started in " << folder.getFullPathName().toRawUTF8();
     }
 }
 
